The device-list tests for confirmed writes check the device only in part. In the test where unreadable rows are removed, only the first group's members are checked, and the new entry only by its number. The test with one unreadable group member checks entry numbers alone, and nothing on the device after its last write. These checks should cover group members and entry contents, so that a wrong write fails.

The test with 150 unreadable entries answers Yes and then claims, in its comment, that the device holds the list as shown. The checks that follow are weaker than that claim. They compare the entry numbers with `#01` and the group numbers with `G01` to `G06`, but they read `Members` only from `email["groups"][0]`. The question has just told the user that members leave their groups, so the other five groups matter as much as the first.

Suppose the write empties `G01` but leaves `#001;#002` in `G02`. The present lines see the right six numbers and an empty string at index 0, so they pass. Comparing the `Members` field of the whole list with six empty strings fails on the second element. I compare the `Name` field with six times `Team` as well, because a write that clears the members must not disturb the names. The entries have the same weakness: if `#01` arrives with an empty name or a wrong address, `numbersOf` still returns `#01` and the check passes.

The test with one group holding `#100` has two gaps of this kind. After Yes it compares the group in full, but the entries only as `#01`, `#02` and `#03`, so swapped names for `ann` and `bob` would go unnoticed. Then it adds `dee` and checks only that the write shows no message box. A write that asks nothing and also sends nothing would satisfy that check. I therefore read the device again after this write and expect `dee` under `#04`, the first free number, with the group still holding `#01;#02` and no changes left to write.

For the entries I want one small helper that takes the device's rows and the expected rows, the latter built with `entry`, and compares number, name and address one field at a time through `DevsimSession::fieldOf`. Comparing the two arrays directly would be shorter, but `Json` is an ordered type, so equality would also depend on the order in which the simulator stores the fields of a written entry. That order is not what these tests are about. Comparing by field also gives a short failure message, and the helper adds the field's name to it. The number comparison is part of the helper, so it can replace the `numbersOf` checks on the entries in both places without losing anything.

Only the tests change, and the expectations follow from what they already set up: `addEntry` types the same name and address that `entry` builds, and the questions already name the members that go. The group check after the last write holds whether or not the engine sends the groups again, since their content is the same either way. The one assumption I make is that the simulator keeps a written entry's address under `EmailAddress`, the key its starting state uses. That is probably so, because the engine reads its own writes back from the same state.

@@ -33,6 +33,16 @@
 
 Json group(const std::string& number, const std::string& name, const std::string& members) {
     return Json{{"EntryNumber", number}, {"Name", name}, {"Members", members}};
+}
+
+// Compares the entries a device holds with the expected ones, in the device's order: number, name
+// and address, whatever the order of the fields in a row.
+void expectEntries(const Json& rows, const Json& expected) {
+    for (const char* field : {"EntryNumber", "Name", "EmailAddress"}) {
+        EXPECT_EQ(enginetest::DevsimSession::fieldOf(rows, field),
+                  enginetest::DevsimSession::fieldOf(expected, field))
+            << field;
+    }
 }
 
 // The numbers of a device list, in the device's order.
@@ -141,10 +151,14 @@
     // Yes: the device holds the list as shown.
     EXPECT_EQ(write(platform::ui::kIdYes), std::vector<std::string>{question});
     const Json email = s.device->state()["email"];
-    EXPECT_EQ(numbersOf(email["entries"]), std::vector<std::string>{"#01"});
+    expectEntries(email["entries"], Json::array({entry("#01", "new")}));
     EXPECT_EQ(numbersOf(email["groups"]),
               (std::vector<std::string>{"G01", "G02", "G03", "G04", "G05", "G06"}));
-    EXPECT_EQ(email["groups"][0]["Members"], "");
+    // Each of the six groups keeps its name and loses both members.
+    EXPECT_EQ(enginetest::DevsimSession::fieldOf(email["groups"], "Name"),
+              std::vector<std::string>(6, "Team"));
+    EXPECT_EQ(enginetest::DevsimSession::fieldOf(email["groups"], "Members"),
+              std::vector<std::string>(6));
     EXPECT_EQ(s.status,
               "Changes written to the device: 1.  1 of 99 e-mail addresses, 6 of 20 groups");
     EXPECT_FALSE(s.changesLeft());
@@ -183,11 +197,18 @@
     EXPECT_EQ(write(platform::ui::kIdYes), std::vector<std::string>{question});
     const Json email = s.device->state()["email"];
     EXPECT_EQ(email["groups"], Json::array({group("G01", "Grp", "#01;#02")}));
-    EXPECT_EQ(numbersOf(email["entries"]), (std::vector<std::string>{"#01", "#02", "#03"}));
-    EXPECT_FALSE(s.changesLeft());
-    // The list read back holds nothing the engine leaves out: the next write asks nothing.
+    expectEntries(email["entries"], Json::array({entry("#01", "ann"), entry("#02", "bob"),
+                                                 entry("#03", "cy")}));
+    EXPECT_FALSE(s.changesLeft());
+    // The list read back holds nothing the engine leaves out: the next write asks nothing, and
+    // the device takes the new entry beside the group and the entries it holds.
     addEntry("dee");
     EXPECT_EQ(write(), std::vector<std::string>{});
+    const Json later = s.device->state()["email"];
+    EXPECT_EQ(later["groups"], Json::array({group("G01", "Grp", "#01;#02")}));
+    expectEntries(later["entries"], Json::array({entry("#01", "ann"), entry("#02", "bob"),
+                                                 entry("#03", "cy"), entry("#04", "dee")}));
+    EXPECT_FALSE(s.changesLeft());
 }
 
 // A model whose entries run from #001 to #150: three-digit numbers are read, a new entry takes
